The damaged-file test for encrypted calendars honours only one special cut value. Any other cut length leaves the file intact without a word. Cut lengths given in the test rows should take effect, a file missing just its last byte should be covered, and a row that damages nothing should be reported as such.

The column cutTo reads like a length to cut the file to, and its comment explains only that -1 means not cut. The body, however, compares it with -2 alone and then halves the bytes. Every other value falls through. A row with cutTo 100 and flipAt -1 meets neither condition, so the sound bytes are written back to the file. The right password should open that file, so such a row would probably fail later, in a check about the window, and give no hint that the row itself did no damage.

I turn the column into cutOff, the number of bytes missing at the end, with 0 for none and -1 for the second half. A count from the end suits this test better than an absolute length, because flipAt already counts from the end and the size of an encrypted calendar is not a number that a row should have to know. For flipAt I also use 0 as the value for none, so that -1 does not mean two different things in neighbouring columns. The existing condition flipAt > 0 already handles that.

Take a file of 40961 bytes. The row for the middle cut keeps 20480 bytes, now as before. The new row with cutOff 1 keeps 40960 bytes, whereas a 1 in the old column would have kept all 40961. This case is worth pinning down because almost the whole file is still there and only its end is incomplete. TVerschluesselung::Lesen documents a cut file as Beschaedigt, separate from FalschesPasswort, so the existing expectations should apply to this row unchanged.

With cutOff 0, chop removes nothing, so the two flip rows still change exactly one byte each. I also keep the sound bytes and compare them with the result before the file is overwritten. A row with 0 in both columns then stops there with a message that names the real mistake. Only the test changes, and the program's behaviour is untouched.

@@ -177,15 +177,16 @@
 // A file damaged or cut after the header is told as damaged: the password is asked once and
 // never called wrong.
 void TestVerschluesseltFenster::damagedFileIsNotAWrongPassword_data() {
-    QTest::addColumn<int>("cutTo");   // -1: not cut
-    QTest::addColumn<int>("flipAt");  // from the end; -1: none
-    QTest::newRow("cut in the middle") << -2 << -1;
-    QTest::newRow("last byte flipped") << -1 << 1;
-    QTest::newRow("byte in the last block flipped") << -1 << 40;
+    QTest::addColumn<int>("cutOff");  // bytes missing at the end; 0: none, -1: the second half
+    QTest::addColumn<int>("flipAt");  // from the end, 1: the last byte; 0: none
+    QTest::newRow("cut in the middle") << -1 << 0;
+    QTest::newRow("last byte cut off") << 1 << 0;
+    QTest::newRow("last byte flipped") << 0 << 1;
+    QTest::newRow("byte in the last block flipped") << 0 << 40;
 }
 
 void TestVerschluesseltFenster::damagedFileIsNotAWrongPassword() {
-    QFETCH(int, cutTo);
+    QFETCH(int, cutOff);
     QFETCH(int, flipAt);
     CryptEnv env;
     QVERIFY(env.ready());
@@ -193,9 +194,14 @@
     const QString file = env.path(QStringLiteral("k.db"));
     QVERIFY(env.newEncrypted(pw, file, QStringLiteral("pw")));
     env.closeCalendar();
-    QByteArray bytes = fileBytes(file);
-    if (cutTo == -2) bytes.truncate(bytes.size() / 2);
+    const QByteArray sound = fileBytes(file);
+    QByteArray bytes = sound;
+    if (cutOff < 0)
+        bytes.truncate(bytes.size() / 2);
+    else
+        bytes.chop(cutOff);
     if (flipAt > 0) bytes[bytes.size() - flipAt] = char(bytes.at(bytes.size() - flipAt) ^ 0x20);
+    QVERIFY2(bytes != sound, "this row does not damage the file");
     {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
